Formatting an APFS volume renames it first and then reformats it. When the reformat leaves the volume unerased, the old name is put back, but nobody learns whether that worked. If it did not, the old data stays under the new name and looks like a freshly erased volume, while the failure reason says nothing about the name.

In that case the reason should begin by saying that the volume was not erased and which name it now has, followed by the reason given today. A volume that did get its old name back should be reported as it is now.

formatVolume treats APFS differently from other file systems. The reformat command takes no name, so an APFS volume is first renamed to the new name and then reformatted. Between these two steps the volume still holds the user's data, but it already carries the name that was chosen for the empty volume. Any other file system is erased by one command that takes the type and the name together, so it has no such in-between state.

The present code knows about this danger. After the commands it reads the device again, and when the volume is APFS, was not erased and has a name other than oldName, it runs a second rename back to oldName. The comment there says why: the old data must not stay under the new name, where it would look erased. However, the CommandResult of that second rename is dropped, so the very state that the comment warns about can occur without any sign of it.

A concrete case shows the gap. Take an APFS volume named 'Archive' that is to be formatted as 'Backup'. The first rename is done, the reformat fails with the reason 'Error: busy', and the volume UUID is unchanged. The present code tries to rename the volume back to 'Archive'. If that rename fails too, the caller gets the reason 'Error: busy' and nothing else, while the disk now shows a volume called 'Backup' that is full of old data. Under the new lines the reason becomes "The volume was not erased, but it is now named 'Backup'. Error: busy".

If the rename back works in the same example, the name read afterwards is 'Archive', restoreName returns nothing, and the reason stays 'Error: busy'. That is the result callers get today, and it should not change, because there is nothing more for the user to know.

The simplest fix would be to look only at the done flag of the second rename. I don't want to rely on it alone, because it can be wrong in both directions. A rename that runs past renameDeadline is stopped and counts as failed, although the volume may already have its old name. In the other direction, renameVolume in this same code already allows for diskutil reporting success while the volume carries another name. So the name read from the device after the second rename has to decide.

The device may also be unreadable at that moment. Then diskutil's answer is the only evidence left, and restoreName falls back on it: a rename that was done counts as having restored oldName, and a failed one counts as having left the name that was found before it. This is the same attitude that renameVolume takes, where a successful command is kept as done when the look afterwards gives no information.

Calling renameVolume for the way back would be the obvious reuse, but it doesn't fit. It returns early when diskutil reports a failure, so it never finds out that a rename which timed out has worked after all. It also compares names without regard to case, which suits FAT volumes, whereas the present check in formatVolume compares the name with oldName exactly. I keep the exact comparison. What the two do share is reading the current name, and that part becomes currentName, used by both.

currentName takes no cancel flag, and that is deliberate. The name is put back after a stop as well, when the user's flag is already set, and a look that obeyed the flag would end before it had an answer. KVGetDiskInfo takes only the device, so it has the right behaviour already. In renameVolume the change is purely one of form: an unreadable device still sets checkTrouble to kUnreadable, and a different name still gives the same failure text with the name in it.

The message goes into reason and not into checkTrouble. The header describes checkTrouble as belonging to a command that was done but could not be confirmed, and here the format was not done. A new field would be cleaner in theory, but it would need a change to the struct that callers use, and the screen would have to learn about it. I put the new sentence in front of the existing reason, because the tool's own last line may end without a full stop, as 'Error: busy' does, and a sentence appended to it would read badly.

The order of the steps matters for a stop. Today the stop flag is read in the return statement, after the rename back, so a stop that arrives while the name is being restored still turns an unfinished format into a stopped one. I keep that order: the name is restored first, then judged receives either stopped() or the result, and only then is the sentence about the name added. Since only reason changes, the stopped flag survives, and a stopped format whose name could not be restored reads "The volume was not erased, but it is now named 'Backup'. Stopped before diskutil had finished."

I also take the chance to separate the two ways of formatting. The present body picks between APFS and the rest twice, and it starts other volumes with a made-up successful result so that they pass the check on result.done. reformatAs and eraseAs each say plainly what happens: rename, then reformat if the rename was done, or one erase with the type and name. The commands, their order, their deadlines and the stop flag stay the same, and formatVolume is left with the decision and the judging.

Some cases must stay out of this. When the first rename fails and the volume still has its old name, found equals oldName and restoreName returns before it runs anything. When the volume was erased, the new name is correct and nothing is restored. When the device cannot be read after the format, the code cannot tell whether the volume was erased, so it doesn't rename anything, exactly as now. The sentence claims that the volume was not erased, and it should appear only where the unchanged UUID supports it.

The cost is one more read of the device, and only after a rename back was attempted. On a healthy disk a lookup ends within seconds, and the user is already looking at a failed format, so that wait is acceptable. What still has to be checked is how the screen shows a stopped format: if it ignores reason when stopped is set, which is possible, the new sentence would not reach the user in that case.

Tests should use a tool that renames once and then refuses, with a reformat that fails, and expect the exact reason for the 'Archive' and 'Backup' example. A second test should let the rename back take effect but end with a failure, and expect the plain reason, which pins down that the name read decides. A third should let the rename back report success without changing the name and expect the added sentence. Finally, a normal restore should keep its reason unchanged, and a stopped format should keep stopped set in every one of these cases.

@@ -3,7 +3,8 @@
  * or a failure with a reason and whether it was stopped, plus checkTrouble when a later look could
  * not confirm the outcome. Rename and format read the device again afterwards to check what
  * diskutil reported. formatVolume first checks that the device still holds the chosen volume and
- * is not part of the running system, and it judges the erase by a changed volume UUID. The other
+ * is not part of the running system, and it judges the erase by a changed volume UUID. An APFS
+ * volume left unerased gets its old name back, or the reason says which name it now has. The other
  * helpers derive a row's size texts, mount state and allowed names from a VolumeObj, and
  * runFirstAid streams the tool's output in pieces to a callback.
  */
@@ -29,6 +30,16 @@
 // A missing key gives an empty string.
 QString infoText(const QVariantMap& info, const char* key) {
     return info.value(QLatin1String(key)).toString();
+}
+
+// The name the device's volume carries now; nothing when the device cannot be read. It takes no stop
+// flag, because the name is also asked for after a stop.
+std::optional<QString> currentName(const QString& device) {
+    const auto info = KVPublicUtilities::KVGetDiskInfo(device);
+    if (!info) {
+        return std::nullopt;
+    }
+    return infoText(*info, "VolumeName");
 }
 
 CommandResult run(const platform::ToolCommand& command, std::chrono::milliseconds deadline,
@@ -50,6 +61,24 @@
 
 CommandResult stopped() {
     return CommandResult::failed(QStringLiteral("Stopped before diskutil had finished."), true);
+}
+
+// Formats an APFS volume, which keeps its file system. It is renamed first because its reformat command
+// takes no name, and it is reformatted only if the rename was done.
+CommandResult reformatAs(const QString& device, const QString& name,
+                         std::chrono::milliseconds renameDeadline, const platform::CancelFlag& stop) {
+    const CommandResult renamed = run(disk::DiskUtilCommands::rename(device, name), renameDeadline, stop);
+    if (!renamed.done) {
+        return renamed;
+    }
+    return run(disk::DiskUtilCommands::reformat(device), commandDeadline(), stop);
+}
+
+// Formats any other volume, in one step that takes the new file system and the name.
+CommandResult eraseAs(const QString& device, const QString& name, const QString& type,
+                      const platform::CancelFlag& stop) {
+    return run(disk::DiskUtilCommands::eraseVolume(type, name, QStringLiteral("/dev/") + device),
+               commandDeadline(), stop);
 }
 
 // diskutil's facts on a device, unless the user stops the look.
@@ -103,6 +132,24 @@
             QStringLiteral("diskutil reported success, but the volume was not erased."));
     }
     return result;
+}
+
+// Gives a volume that was not erased its old name back when `found`, the name read after the format, is
+// another one: the old data must not stay under the new name, where it would look erased. Returns the name
+// the volume is left with when that is not the old one, else nothing.
+std::optional<QString> restoreName(const QString& device, const QString& found, const QString& oldName,
+                                   std::chrono::milliseconds deadline) {
+    if (found == oldName) {
+        return std::nullopt;
+    }
+    const CommandResult restored = run(disk::DiskUtilCommands::rename(device, oldName), deadline);
+    // The name read now decides: a rename stopped at its deadline may have worked, and one reported as
+    // done may not have. diskutil's answer counts only when the device cannot be read.
+    const QString now = currentName(device).value_or(restored.done ? oldName : found);
+    if (now == oldName) {
+        return std::nullopt;
+    }
+    return now;
 }
 
 void waitBeforeStart(std::chrono::milliseconds delay, const platform::CancelFlag& stop) {
@@ -308,13 +355,12 @@
     if (!result.done) {
         return result;
     }
-    const auto info = KVPublicUtilities::KVGetDiskInfo(device);
-    if (!info) {
+    const auto now = currentName(device);
+    if (!now) {
         result.checkTrouble = kUnreadable;
-    } else if (const QString now = infoText(*info, "VolumeName");
-               now.compare(name, Qt::CaseInsensitive) != 0) {
+    } else if (now->compare(name, Qt::CaseInsensitive) != 0) {
         return CommandResult::failed(
-            QStringLiteral("diskutil reported success, but the volume is named '%1'.").arg(now));
+            QStringLiteral("diskutil reported success, but the volume is named '%1'.").arg(*now));
     }
     return result;
 }
@@ -336,32 +382,31 @@
         return CommandResult::failed(QStringLiteral("The volume belongs to the running system."));
     }
     const QString& device = volume.volumePath;
-    // An APFS volume is renamed first because its reformat command takes no name, and it is
-    // reformatted only if the rename was done. Other types are erased in one step with the type
-    // and name.
     const bool apfs = volume.diskType.toLower().contains(QStringLiteral("apfs"));
-    CommandResult result = apfs ? run(disk::DiskUtilCommands::rename(device, name), renameDeadline, stop)
-                                : CommandResult::succeeded();
-    if (result.done) {
-        result = run(apfs ? disk::DiskUtilCommands::reformat(device)
-                          : disk::DiskUtilCommands::eraseVolume(type, name, QStringLiteral("/dev/") + device),
-                     commandDeadline(), stop);
-    }
+    CommandResult result = apfs ? reformatAs(device, name, renameDeadline, stop)
+                                : eraseAs(device, name, type, stop);
     // Not stopped itself: it decides whether the old name must come back after a stop.
     const auto after = KVPublicUtilities::KVGetDiskInfo(device);
     // Erased means the device was read afterwards and its VolumeUUID differs from the one before;
     // an unreadable device is never counted as erased.
     const bool erased = after && infoText(*after, "VolumeUUID") != infoText(*before, "VolumeUUID");
-    const QString oldName = infoText(*before, "VolumeName");
-    // Only an APFS volume that was read afterwards, was not erased and now carries a different
-    // name is renamed back; that rename's own result is not checked.
-    if (apfs && after && !erased && infoText(*after, "VolumeName") != oldName) {
-        // The old data must not stay under the new name, where it would look erased.
-        run(disk::DiskUtilCommands::rename(device, oldName), renameDeadline);
+    // Only an APFS volume that was read afterwards and was not erased may need its old name back:
+    // the other types take their new name in the erase itself.
+    std::optional<QString> wrongName;
+    if (apfs && after && !erased) {
+        wrongName = restoreName(device, infoText(*after, "VolumeName"), infoText(*before, "VolumeName"),
+                                renameDeadline);
     }
     // A stop replaces the result only when diskutil had not finished; a format that was done
     // despite a late Stop is still judged by the look.
-    return judged(stop.isRequested() && !result.done ? stopped() : result, after.has_value(), erased);
+    CommandResult outcome =
+        judged(stop.isRequested() && !result.done ? stopped() : result, after.has_value(), erased);
+    if (wrongName) {
+        // Put first, because the tool's own words may end without a full stop.
+        outcome.reason = QStringLiteral("The volume was not erased, but it is now named '%1'. %2")
+                             .arg(*wrongName, outcome.reason);
+    }
+    return outcome;
 }
 
 QString runFirstAid(const platform::ToolCommand& command, const platform::CancelFlag& stop,
